The help tests compare Chinese and English output too loosely. A command's Chinese help could lose an option that the English help describes, and the test would still pass. The program's own `--help` overview has the same weakness: a command could vanish from the Chinese list, or keep its English summary, unnoticed. Please make the tests require that both languages list the same commands in the overview and the same options for each listed command, and that the Chinese overview contains no untranslated English prose. Users reading Chinese should not be offered less than others.

The per-command test fetches the help of each command twice, once under `zh_CN.UTF-8` and once under `C`, but it judges the two texts separately. The Chinese text has to start with its usage line, and none of its lines may count as English prose. The English text has to have its own usage line, a description and an `Options:` title. Nothing relates one text to the other, so a difference in content between the languages goes unseen.

The overview test is looser still. For the Chinese text it requires the usage line and one summary, ` 删除一条生日`, and for the English text the usage line and ` delete a birthday`. Those lines do not check the other commands' summaries for English left in the Chinese overview, although the per-command test already has a loop over `isEnglishProse` that does exactly this for a command's help.

Take a command whose English help has the lines `  -h, --help  Displays help` and `  --db <PATH>  Database file`, and suppose the Chinese help has lost the second one. Under the present lines the Chinese text still starts correctly and its remaining lines are Chinese, so the test passes. With the new comparison the English side gives `-h, --help` and `--db`, the Chinese side gives only `-h, --help`, and `EXPECT_EQ` fails with both lists in the message.

For the overview, suppose the Chinese text contains the line `  stats   show totals`. Today the usage line and the one summary still match, so the text checks around it are satisfied. Once the overview goes through the prose check, `isEnglishProse` should reject this line, because it is plain ASCII with two English words in a row, which is probably what its pattern looks for. If the `stats` line were missing from the Chinese overview instead, the two command lists would differ and the new comparison would report it.

The command names are already extracted by `listedCommands`, but that function runs the program itself and always under `C`. I could give it a locale parameter, yet the overview test already holds both texts, and that would start the program twice more for the same output. I prefer to pass the help text in. The per-command test then calls `help` with `C` at the call site and gets the same list as today, while the overview test passes its two existing strings. The pattern for a command line stays as it is.

Options need the same line-by-line matching with a different pattern, so I move the loop into a small helper, `captured`, and let `listedCommands` and a new `listedOptions` each supply their regular expression. The option pattern requires exactly two spaces and then a dash, and it accepts further names separated by a comma and a space. It stops before the value name, so `--db <PATH>` yields `--db`. A value name is a placeholder that a translator might reasonably change, and this comparison should not fix it. A description that continues on a deeper indented line does not match, because its third character is a space.

Comparing whole texts or line counts would be simpler but wrong, since translated descriptions may wrap differently. A fixed list of expected options per command would need maintenance whenever a command gains one, whereas the English help already provides the reference. I compare ordered lists rather than sets, because one program should print its commands and options in one order whatever the language. `QStringList` also has a `PrintTo` overload in the test support, so a failure is readable without extra streaming.

Two empty lists would be equal, so a pattern that stopped matching would make the comparison pass without testing anything. I therefore require the English options to be non-empty before comparing, which fits the `Options:` title that the test already demands. For the overview I require `remind` among the English commands, the same anchor that the per-command test uses.

The prose loop becomes `expectNoEnglishProse`, so that both tests apply the same rule. A failure inside it is attributed to a line in the helper, but the offending text is still streamed, and the `SCOPED_TRACE` in the per-command test still names the command. The existing expectations all remain, and the program is run no more often than before. The opening comment should also say that both languages offer the same commands and options, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // natalis-cli's help in the user's language: Chinese under a Chinese locale, Qt's own lines of
-// it included, and English otherwise.
+// it included, and English otherwise, with the same commands and options in both.
 
 #include "support/clirun.h"
 #include "support/qtprinters.h"
@@ -32,28 +32,47 @@
     return words.match(line).hasMatch();
 }
 
-// The commands the program's own help lists, so that one added later is checked too.
-QStringList listedCommands()
+void expectNoEnglishProse(const QString &text)
 {
-    QStringList listed;
+    for (const QString &line : text.split(u'\n'))
+        EXPECT_FALSE(isEnglishProse(line)) << line.toStdString();
+}
+
+// What the pattern's first group captures in each line that matches, in the order of the text.
+QStringList captured(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (const QString &line : text.split(u'\n')) {
+        if (const QRegularExpressionMatch m = pattern.match(line); m.hasMatch())
+            found << m.captured(1);
+    }
+    return found;
+}
+
+// The commands listed in the program's own help, so that one added later is checked too.
+QStringList listedCommands(const QString &programHelp)
+{
     static const QRegularExpression commandLine(u"^  (\\S+) "_s);
-    for (const QString &line : help({ u"--help"_s }, u"C"_s).split(u'\n')) {
-        if (const QRegularExpressionMatch m = commandLine.match(line); m.hasMatch())
-            listed << m.captured(1);
-    }
-    return listed;
+    return captured(programHelp, commandLine);
+}
+
+// The options listed in a command's help, each with all its names ("-h, --help") but without the
+// name of its value.
+QStringList listedOptions(const QString &commandHelp)
+{
+    static const QRegularExpression optionLine(u"^  (-[^\\s,]+(?:, -[^\\s,]+)*)"_s);
+    return captured(commandHelp, optionLine);
 }
 
 TEST(CommandHelp, EveryCommandIsChineseUnderAChineseLocaleAndEnglishOtherwise)
 {
-    const QStringList commands = listedCommands();
+    const QStringList commands = listedCommands(help({ u"--help"_s }, u"C"_s));
     ASSERT_TRUE(commands.contains(u"remind"_s)) << commands.join(u' ').toStdString();
     for (const QString &command : commands) {
         SCOPED_TRACE(command.toStdString());
         const QString chinese = help({ command, u"--help"_s }, u"zh_CN.UTF-8"_s);
         EXPECT_TRUE(chinese.startsWith(u"用法: natalis-cli "_s + command)) << chinese.toStdString();
-        for (const QString &line : chinese.split(u'\n'))
-            EXPECT_FALSE(isEnglishProse(line)) << line.toStdString();
+        expectNoEnglishProse(chinese);
 
         const QString english = help({ command, u"--help"_s }, u"C"_s);
         const QStringList lines = english.split(u'\n');
@@ -62,6 +81,11 @@
             << lines[0].toStdString();
         EXPECT_TRUE(isEnglishProse(lines[1])) << "description: " << lines[1].toStdString();
         EXPECT_TRUE(lines.contains(u"Options:"_s));
+
+        // A translation may word an option differently, but not leave it out.
+        const QStringList options = listedOptions(english);
+        EXPECT_FALSE(options.isEmpty()) << english.toStdString();
+        EXPECT_EQ(listedOptions(chinese), options);
     }
 }
 
@@ -70,10 +94,15 @@
     const QString chinese = help({ u"--help"_s }, u"zh_CN.UTF-8"_s);
     EXPECT_TRUE(chinese.startsWith(u"用法: natalis-cli 命令 [参数]\n"_s)) << chinese.toStdString();
     EXPECT_TRUE(chinese.contains(u" 删除一条生日\n"_s));
+    expectNoEnglishProse(chinese);
     const QString english = help({ u"--help"_s }, u"C"_s);
     EXPECT_TRUE(english.startsWith(u"Usage: natalis-cli COMMAND [ARGUMENTS]\n"_s))
         << english.toStdString();
     EXPECT_TRUE(english.contains(u" delete a birthday\n"_s));
+    // Both languages list the same commands in the same order.
+    const QStringList commands = listedCommands(english);
+    EXPECT_TRUE(commands.contains(u"remind"_s)) << english.toStdString();
+    EXPECT_EQ(listedCommands(chinese), commands);
     // Every summary starts in one column, whichever command's name is the longest.
     static const QRegularExpression summary(u"^  \\S+ +\\S"_s, QRegularExpression::MultilineOption);
     for (const QString &text : { chinese, english }) {
